Score reports that reach the portal handler less than five seconds after the last broadcast are thrown away. If play ends inside that gap, the host keeps an outdated score.

Let a game opt in by setting the state `keepscore` to a non-zero number. The newest report that came too soon should then be broadcast with the game time at which it was made, once the gap is over and the host is not pausing the game, or just before the game-end command. Restarting, starting a new game, jumping to the menu or switching the option off discards it. Games that do not opt in must see no difference.

`PortalScoreBroadcast` limits how often the host hears about scores. It reads the tick once, compares it with `lastScoreBroadcast`, and returns when the difference is below `kScoreBroadcastGapMs`, which the task gives as five seconds. The limit itself is sensible, because a game may report its score on every change. The trouble is that the early return forgets the score completely, so nothing later in the handler knows that a newer value existed.

This matters most at the end of a game. `PortalGameEnd` clears `gameActive` and sends `GameEnd("<gamedata></gamedata>")`, which carries no score. The last `ScoreBroadcast` is therefore the only score the host has from these two commands, and a bonus awarded in the final seconds is easily missing from it. The game cannot repair this by reporting again afterwards, because `PortalScoreBroadcast` also returns early once `gameActive` is false.

Take a first example. A game reports 100 at tick 10000 with its clock at 10 seconds, and the gap since the previous broadcast is over, so the host gets 100. It reports 250 at tick 12000 with the clock at 12 seconds, and ends at tick 13000. At present 12000 minus 10000 is 2000, which is below the gap, so 250 disappears and the host sees 100 followed by the end. With `keepscore` on, the host sees 100, then 250 with time 12, then the end.

I want this to be opt-in. The host side may rely on the spacing of the broadcasts, and a broadcast just before the end can come sooner than the gap allows. An existing game should not start doing that without asking. With the option off, a report inside the gap still returns without leaving anything behind, and a report outside it still produces the same text with the same fields. The command format stays as it is in both cases, so the host has nothing new to parse.

The state needs a single waiting report, not a queue. A score is a running total, so the newest value replaces every older one, and sending a backlog would only recreate the traffic that the gap prevents. I keep a small `THeldScore` with a flag, the score and the seconds. The flag is separate because 0 and negative numbers are valid scores, so no score value can stand for "empty".

The seconds have to be stored with the score. If I formatted the message with the clock at sending time, a score reached at 12 seconds could go out marked 15, and the pair would describe a moment that never occurred. So `PortalScoreBroadcast` works out the seconds before it checks the gap, and both the immediate and the delayed path pass them to one function, `SendScore`, which builds the text. That also keeps the format string in one place.

`SendScore` clears the waiting report and sets `lastScoreBroadcast`. Clearing there covers an ordering problem: when a fresh report arrives after the gap and goes out directly, an older report that is still waiting must not follow it. The function takes the tick as a parameter, so the comparison and the stored broadcast time come from the same reading, as they do today.

Something has to notice that the gap is over when the game reports no further score. Starting a timer or a task for this would add lifetime questions for a very small job. `QueryPause` is a better place: the game state probably asks it regularly while it decides whether the game is busy, although how often is still worth checking. It is not a pure question today either, since its comment about a host that has gone shows that it deals with that case. The cost with nothing waiting is one test of a flag.

I send from the branch of `QueryPause` where the portal is not paused. During a host pause the report simply waits, and the first query after the resume sends it if the gap is over. The gap is measured in ticks and not in game time, so a long host pause uses it up. This is the same measure that the direct path uses, and I see no reason to have two. For a second example, let 100 go out at tick 10000 and 300 be reported at tick 14000 with the clock at 14 seconds, after which the player only thinks. At present 300 is never sent. With the option on, a query at tick 14999 leaves it waiting and a query at tick 15000 sends it with time 14.

At the end of a game the waiting report goes out regardless of the gap, and it goes before `GameEnd`, since a host may well stop listening for scores after that command. I place the call ahead of clearing `gameActive`, so that the score is sent while the game still counts as running. A second `gameover` finds nothing waiting and sends only its own command.

A waiting report must not leak into the next game. The new-game event sets `lastScoreBroadcast` to 0, which would normally make an old report due at once, so it has to be discarded in the same place. `QueryRestartMode` needs the same treatment, because a restart can follow without a new-game event. `QueryJumpToMenu` marks the game as inactive, and a score of an abandoned game should not turn up later from the menu. I discard in these cases instead of sending, because a direct report is also refused once the game is inactive, and an abandoned game has no final score to announce.

The option is read with `Number(value) != 0`, the way the `pause` and `mute` states are read, so "1" turns it on, and "0" or text without a number turns it off. Turning it off also drops a waiting report, otherwise one more delayed broadcast could appear after the game asked for none. Like the `score` state, it falls through to the final `return false`, so what `SetState` answers for this key does not change and later handlers can still see it. Outside portal modes the setting is ignored, as the other portal operations are.

One consequence needs a thought. The broadcast at the end of a game moves `lastScoreBroadcast` forward, so after a plain restart the first score may fall inside a gap that began later than it would have without the option. That score is then held and not lost, because the option is still on, and it follows once the gap is over. A new-game event resets the time anyway.

Tests should pin down both examples, including the time field and the order of the score and the end command. They should also check that a later held report replaces an earlier one, that a direct report overtakes a waiting one, and that nothing is sent during a host pause until it ends. Further cases are the discards on new game, restart, jump to menu and switching off. The most important one runs the first example without `keepscore` and expects exactly 100 and then the end.

@@ -58,6 +58,15 @@
     uint32_t pauseStart = 0;
     uint32_t pausedTotal = 0;
     uint32_t lastScoreBroadcast = 0;
+    // Set by the game ("keepscore"): a score reported too soon after a broadcast is held, not lost.
+    bool keepScore = false;
+    // The newest score reported within the gap, with the game time in seconds it was reported at.
+    // It waits for the end of the gap or of the game, whichever comes first.
+    struct THeldScore {
+        bool waiting = false;
+        int score = 0;
+        int seconds = 0;
+    } heldScore;
     int level = 0;
     int sublevel = 0;
     TClock gameClock;
@@ -242,27 +251,73 @@
     SendPortalCommand(text, true);
 }
 
-void PortalScoreBroadcast(int score) {
-    TPortalState& state = State();
-    if (!InPortalMode() || !state.gameActive) {
-        return;
-    }
-    const uint32_t now = Tick();
-    if (now - state.lastScoreBroadcast < kScoreBroadcastGapMs) {
-        return;
-    }
+// Broadcasts a score with the game time in seconds it was reported at; `now` starts the next gap.
+// A held score is older than this one, or is this one: either way it waits no longer.
+void SendScore(int score, int seconds, uint32_t now) {
+    TPortalState& state = State();
+    state.heldScore = {};
     state.lastScoreBroadcast = now;
     char text[kMaxCommand + 1];
     std::snprintf(text, sizeof text,
                   "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                  static_cast<long>(score), static_cast<long>(state.gameClock.GetTime() / 1000));
+                  static_cast<long>(score), static_cast<long>(seconds));
     SendPortalCommand(text, false);
 }
 
+void PortalScoreBroadcast(int score) {
+    TPortalState& state = State();
+    if (!InPortalMode() || !state.gameActive) {
+        return;
+    }
+    const uint32_t now = Tick();
+    const int seconds = state.gameClock.GetTime() / 1000;
+    if (now - state.lastScoreBroadcast < kScoreBroadcastGapMs) {
+        if (state.keepScore) {
+            state.heldScore = {true, score, seconds};
+        }
+        return;
+    }
+    SendScore(score, seconds, now);
+}
+
+// Sends the held score once the gap since the last broadcast is over.
+void PortalSendDueScore() {
+    const TPortalState& state = State();
+    if (!state.heldScore.waiting) {
+        return;
+    }
+    const uint32_t now = Tick();
+    if (now - state.lastScoreBroadcast < kScoreBroadcastGapMs) {
+        return;
+    }
+    SendScore(state.heldScore.score, state.heldScore.seconds, now);
+}
+
+// Sends the held score whatever the gap: the game ends and no later moment will do.
+void PortalSendFinalScore() {
+    const TPortalState& state = State();
+    if (state.heldScore.waiting) {
+        SendScore(state.heldScore.score, state.heldScore.seconds, Tick());
+    }
+}
+
+void PortalSetKeepScore(bool on) {
+    if (!InPortalMode()) {
+        return;
+    }
+    TPortalState& state = State();
+    state.keepScore = on;
+    if (!on) {
+        state.heldScore = {};
+    }
+}
+
 void PortalGameEnd() {
     if (!InPortalMode()) {
         return;
     }
+    // The host takes scores only for a game that has not ended yet.
+    PortalSendFinalScore();
     State().gameActive = false;
     SendPortalCommand("GameEnd(\"<gamedata></gamedata>\")", true);
 }
@@ -338,6 +393,8 @@
     case kEventNewGame:
         state.gameActive = true;
         state.lastScoreBroadcast = 0;
+        // A score of the game before must not be broadcast as one of this game.
+        state.heldScore = {};
         state.gamePaused = false;
         PortalResume();
         state.gameClock.Stop();
@@ -453,6 +510,8 @@
         PortalGameBreak();
     } else if (Is("score")) {
         PortalScoreBroadcast(Number(value));
+    } else if (Is("keepscore")) {
+        PortalSetKeepScore(Number(value) != 0);
     } else if (Is("gamemode")) {
         PortalGameReady(value);
     } else if (Is("gameover")) {
@@ -479,6 +538,8 @@
         return false;
     }
     state.restart = false;
+    // The score of the abandoned game goes with it.
+    state.heldScore = {};
     state.gameActive = true;
     UpdateMute();
     return true;
@@ -490,6 +551,8 @@
         return false;
     }
     state.jumpToMenu = false;
+    // No score is broadcast from the menu.
+    state.heldScore = {};
     state.skipNextRestart = true;
     state.gameActive = false;
     UpdateMute();
@@ -502,6 +565,9 @@
 
 bool TMsnZylomHandler::QueryPause() {
     if (!IsPortalPaused()) {
+        // Asked again and again while the game runs, so a held score leaves soon after its gap.
+        // During a host pause it waits for the resume.
+        PortalSendDueScore();
         return false;
     }
     // A host that has gone can no longer resume the game.
